Opening a PNG can show the notice that the annotations saved in it are damaged even though the file never held any. This happens to a plain PNG whose last few bytes are missing but whose picture still decodes. An editable PNG cut short in the same way loses its annotations to the same notice, although both of its Folvane chunks are whole. The notice should appear only when annotations are present and cannot be used. A plain picture should open without a notice, and intact annotations should open editable. Files with a corrupt annotations or base chunk must keep the notice.

`read_editable_chunks` runs once the file's own picture is decoded, and it decides between three outcomes: a plain picture, a picture with editable annotations, or a picture with a notice. It takes that decision largely from `search.damaged`, the flag that `find_png_chunks` returns along with the chunks it found.

That flag answers a broader question than the one asked here. By its declaration in `png_chunks.h`, it is set when a requested chunk is too large or fails its CRC, but also when the file ends inside any chunk at all. The first two cases concern Folvane's data. The last one may have nothing to do with it, because the chunk that is cut can be the closing `IEND`.

The early return for a plain PNG requires `!search.damaged`. A plain file that ends too early therefore passes that return with both lists empty, fails `documents.size() == 1`, and reaches `contents.notice = kDamagedNotice`. The user reads that the annotations in this file are damaged, about a picture that never had any. This also contradicts the contract in `image_file.h`, where a plain image comes back with no notice.

The same flag guards the useful path. The condition that leads to `xor_pictures` contains `!search.damaged`, so an editable PNG with one intact document and one intact base picture is refused if only the end of the file is cut. The user loses the ability to edit annotations that are all still there.

This matters only for files whose picture still decodes, since an undecodable picture probably never gets as far as the chunk search. The realistic case is a file that lacks some or all of the four CRC bytes after `IEND`. Qt's PNG reader probably tolerates exactly that, as it has a workaround for such files, but a test should confirm it with the Qt version in use. A cut further up, inside the image data, most likely ends as a decoding error and is not affected.

What I need is a narrower fact: does the file contain a Folvane chunk that the search could not return? The search result alone cannot tell me. With both lists empty and the flag set, the file may be a plain PNG with a clipped end, or an editable one whose two chunks both fail their CRC. Simply dropping the flag from the early return would silence the notice in the second case, where it is deserved.

So I count the headers. `count_chunk_headers` starts after the eight signature bytes and moves from chunk to chunk, reading a big-endian length and a four-letter type, and it counts the types it is given until `IEND`. If that count equals the number of chunks the search returned, every Folvane chunk is intact and the damage lies elsewhere. If it is larger, at least one is corrupt or cut short, and the file deserves the notice.

Searching the bytes for the text `fvAN` would be shorter, but those four bytes can occur by chance in compressed image data or in another chunk's contents, so I prefer to follow the chunk structure. The cleanest home for the distinction might be `PngChunkSearch` itself, with separate flags for the two kinds of damage. That would change an interface whose other users and tests rely on its present meaning, and the need belongs to this reader alone.

Take a plain PNG with a 13-byte `IHDR` and one `IDAT` of 100 bytes, cut right after the `IEND` type. `IHDR` occupies bytes 8 to 32, `IDAT` bytes 33 to 144, and the `IEND` header starts at 145, so the file is 153 bytes long. Today `search.damaged` is true, both lists are empty, and the result carries `kDamagedNotice`. With the count, the loop sees `IHDR` and `IDAT`, still has the 8 bytes it needs at 145, stops at `IEND` and returns 0. The search returned 0 chunks as well, so the file is not considered damaged, `none()` is true and the function returns with no notice.

Now take an editable PNG with one `fvAN` and one `fvBS`, cut at the same point. Today the flag blocks the condition and the notice appears. With the count there are 2 headers and 2 returned chunks, so the file goes on to the size comparisons and the `pixels_crc32` check, and the annotations open if those hold. If instead a bit is flipped in the data of `fvAN`, the count is 2 against 1 returned chunk and the notice stays. If both chunks are corrupt, it is 2 against 0, which also keeps it.

Letting a clipped editable file through is safe because nothing else in that path is relaxed. Each returned chunk has already passed its own CRC, the document must decode with status `Ok`, the sizes must agree, and the reconstructed base must match `doc.base_crc32`. A newer format is still recognised before any of this, so `kNewerNotice` keeps its precedence over the damaged notice.

The loop must not trust lengths. I keep the position in a `qint64`, so adding a 32-bit length cannot wrap; a length that points past the end makes the remaining size negative and ends the loop, after the chunk itself has been counted. Each step moves at least 12 bytes, so it always terminates. It runs only when `search.damaged` is set, which means that files the search finds sound cost nothing extra and give the same result as before. I gather the lists and the narrower flag in a small struct, `EditableChunks`, so that `read_editable_chunks` no longer handles the broad flag at all. The signature becomes a constant because both `file_kind` and the loop's starting position depend on it.

Tests should pin down four inputs through `read_image_bytes`. A plain PNG without its last four bytes gives the picture, no annotations and an empty notice. An editable PNG cut the same way gives its annotations and next number, with no notice. An editable PNG with one corrupt Folvane chunk, and one with both corrupt, still give the picture with the damaged notice. The last of these is the most valuable, because it is the case that a simpler fix would get wrong.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace folvane {
 
@@ -18,12 +19,36 @@
 
 enum class FileKind { Png, Jpeg, Other };
 
+// The bytes every PNG file starts with; its chunks follow them.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
 FileKind file_kind(const QByteArray& bytes) {
-    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+    if (bytes.startsWith(kPngSignature))
         return FileKind::Png;
     if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
         return FileKind::Jpeg;
     return FileKind::Other;
+}
+
+// How many chunks of the given types begin in a PNG file's bytes before IEND, intact or not.
+// A chunk is the length of its data (4 bytes, big-endian), its type (4 letters), the data and a
+// CRC (4 bytes).  A length that leads past the end of the bytes ends the count, its own chunk
+// included.
+qsizetype count_chunk_headers(const QByteArray& png, const QList<QByteArray>& types) {
+    constexpr qint64 kHeaderBytes = 8;
+    constexpr qint64 kCrcBytes = 4;
+    qsizetype count = 0;
+    qint64 pos = kPngSignature.size();
+    while (png.size() - pos >= kHeaderBytes) {
+        const quint32 data_bytes = qFromBigEndian<quint32>(png.constData() + pos);
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (type == "IEND")
+            break;
+        if (types.contains(type))
+            ++count;
+        pos += kHeaderBytes + data_bytes + kCrcBytes;
+    }
+    return count;
 }
 
 QString cannot_open(const QString& name, const QString& reason) {
@@ -49,6 +74,29 @@
 const QString kDamagedNotice =
     QStringLiteral("The annotations saved in this file are damaged: they open as part of the picture.");
 
+// The chunks of a PNG file that Folvane wrote to keep its annotations editable.
+struct EditableChunks {
+    QList<QByteArray> documents;  // the data of each intact kAnnotationsChunk
+    QList<QByteArray> bases;      // the data of each intact kBaseChunk
+    // The file has a chunk of these two types that is not in the lists, because it is corrupt
+    // or cut short.  Damage elsewhere in the file does not count.
+    bool damaged = false;
+
+    bool none() const { return !damaged && documents.isEmpty() && bases.isEmpty(); }
+};
+
+EditableChunks find_editable_chunks(const QByteArray& png) {
+    const QList<QByteArray> types{kAnnotationsChunk, kBaseChunk};
+    const PngChunkSearch search = find_png_chunks(png, types, kMaxImageFileBytes);
+    EditableChunks found;
+    for (const PngChunk& chunk : search.chunks)
+        (chunk.type == kAnnotationsChunk ? found.documents : found.bases).append(chunk.data);
+    // The search also reports a file that ends inside any other chunk, such as one that lacks
+    // the last bytes of IEND: that says nothing about the annotations.
+    found.damaged = search.damaged && count_chunk_headers(png, types) != search.chunks.size();
+    return found;
+}
+
 // The size a PNG file's header states, without decoding its pixels.
 QSize png_size(const QByteArray& bytes) {
     QBuffer buffer;
@@ -61,23 +109,19 @@
 // chunks hold, when it has them; else leaves the picture and sets a notice where they are there
 // but cannot be used.
 void read_editable_chunks(const QByteArray& bytes, ImageFileContents& contents) {
-    const PngChunkSearch search = find_png_chunks(bytes, {kAnnotationsChunk, kBaseChunk}, kMaxImageFileBytes);
-    QList<QByteArray> documents;
-    QList<QByteArray> bases;
-    for (const PngChunk& chunk : search.chunks)
-        (chunk.type == kAnnotationsChunk ? documents : bases).append(chunk.data);
-    if (!search.damaged && documents.isEmpty() && bases.isEmpty())
+    const EditableChunks own = find_editable_chunks(bytes);
+    if (own.none())
         return;  // a plain PNG
-    if (documents.size() == 1 && documents.first().size() <= kMaxDocumentBytes) {
-        const AnnotationsDocument doc = decode_annotations_document(documents.first());
+    if (own.documents.size() == 1 && own.documents.first().size() <= kMaxDocumentBytes) {
+        const AnnotationsDocument doc = decode_annotations_document(own.documents.first());
         if (doc.status == AnnotationsDocument::Status::Newer) {
             contents.notice = kNewerNotice;
             return;
         }
-        if (doc.status == AnnotationsDocument::Status::Ok && !search.damaged && bases.size() == 1 &&
-            doc.picture_size == contents.image.size() && png_size(bases.first()) == doc.picture_size) {
+        if (doc.status == AnnotationsDocument::Status::Ok && !own.damaged && own.bases.size() == 1 &&
+            doc.picture_size == contents.image.size() && png_size(own.bases.first()) == doc.picture_size) {
             QString reason;
-            QImage base = xor_pictures(contents.image, decode_image(bases.first(), "png", &reason));
+            QImage base = xor_pictures(contents.image, decode_image(own.bases.first(), "png", &reason));
             // The CRC also tells a picture changed by another program that kept the chunks.
             if (!base.isNull() && pixels_crc32(base) == doc.base_crc32) {
                 contents.image = std::move(base);
